When a Paradox table is refused because its data blocks hold fewer records than its header counts, the message gives only the two numbers. Whoever wants to repair the table cannot tell from it whether the block chain stops too early or the count in the header is simply wrong. In that case the message should also say in which block the chain ends, or that the header names no first block, and which blocks of the file lie outside the chain. The list must stay short for a badly scattered table. Which tables are accepted must not change, nor the message for too many records.

After following the chain, `CheckParadoxBlockChain` compares `recordsInChain` with `recordCount` and throws one message for any difference. That message names both counts and nothing else. This is enough to refuse the table, but it does not help with the question that comes next, which is what to do with the file. `Error` carries its message to the user as it stands, so whatever the text omits is lost at that point.

Too few records can come from two quite different faults. Either a next pointer became 0 too early and the chain leaves out blocks that are still in the file, or the chain is whole and the count in the header is wrong. The function already knows enough to give a strong hint. When the loop is over, `visited` marks each block the chain passed through, `from` holds the last of them, and `blocksInFile` says how many whole blocks there are.

Take a table of four blocks whose header counts 5 records, while the chain runs from block 1 to block 2 and holds 3. Today the reason reads "ihr Kopf zählt 5 Sätze, ihre Datenblöcke enthalten 3". With the new text it goes on with "; die Kette endet in Block 2, außerhalb der Kette: Block 3 bis 4". Now the reader knows that the next pointer of block 2 is the place to look. If the file had only those two blocks, the ending would be "außerhalb der Kette liegt kein Block der Datei", which points to the header's count instead.

An empty chain needs its own wording. If the first block number is 0, the loop never runs and `from` stays 0, so "die Kette endet in Block 0" would name a block that does not exist. For a header that counts 2 records, names no first block and has one block behind it, the addition is "ihr Kopf nennt keinen ersten Block, außerhalb der Kette: Block 1". `pointerSource` already treats 0 as the header, so the same convention carries over to the new `chainEnd`.

I considered refusing a table as soon as some block lies outside the chain, and decided against it. A table whose records were deleted probably keeps emptied blocks in the file, and such a table is sound as long as the counts agree. Unvisited blocks are therefore only mentioned once the counts have already disagreed. The condition for throwing remains `recordsInChain != recordCount`, so the same tables pass as before.

I also considered reading the unvisited blocks and adding up the records they claim to hold. That would suggest more certainty than there is, because a block that was given up may still carry an old record offset in its head. It would also mean further reads of the file while an error is being composed, with failures of their own to report. Block numbers are facts that `visited` already provides, and they are what someone needs to look into the file.

Listing each block separately would be unreadable for a large table whose chain breaks near the start. `blocksOutsideChain` therefore joins neighbouring blocks into runs, so that blocks 3 to 900 take one entry. Scattered gaps could still produce a long list, so it names five runs at most and then adds "und weitere". With blocks 1, 3, 5, 7, 9 and 11 unvisited, the text is "1, 3, 5, 7, 9 und weitere".

The upper bound of that walk needs some care. `blocksInFile` comes from the file size and can be larger than any 16-bit block number, while `visited` has 65536 entries. `chainEnd` limits the walk to the highest number a pointer can hold, 65535. To keep the vector's size and this limit together, I give the 65536 a name, `kBlockNumbers`, and use it in both places. A cut-off piece at the end of the file is not counted, since `blocksInFile` is a division that rounds down, and the comment on `chainEnd` speaks of whole blocks for that reason.

If the chain holds more records than the header counts, no records are missing from that count, so a list of blocks would only distract. That case keeps its present text. The addition follows the existing sentence after a semicolon, so the part with the two counts is also unchanged when records are missing. A test that looks for this part still matches, but one that compares the whole message for too few records would not, and that has to be checked in the reader's tests.

Tests should pin down a chain that stops early with blocks left over, a complete chain with a header count that is too high, and a header with a count but no first block. One more case should have six separate gaps, to fix the limit of five and the "und weitere". A table with an unvisited block and matching counts should still pass, and one with too many records should keep its exact message.

@@ -1,8 +1,10 @@
 #include "exchange/takeover/ParadoxBlockChain.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace qel::exchange {
@@ -43,11 +45,47 @@
 constexpr int kLongNameVersion = 12;
 constexpr int kShortTableName = 79;
 constexpr int kLongTableName = 261;
+// Block numbers have 16 bits; 0 stands for no block.
+constexpr int kBlockNumbers = 65536;
+// A message names at most this many runs of blocks, so that it stays readable.
+constexpr int kMostNamedRuns = 5;
 
 // Where a block number came from, for the message: the header or another block.
 QString pointerSource(int from)
 {
     return from == 0 ? QStringLiteral("ihr Kopf") : QStringLiteral("Block %1").arg(from);
+}
+
+// The blocks up to lastBlock that the chain did not visit, neighbours joined into runs
+// ("3, 5 bis 8"), for the message; empty when it visited them all.
+QString blocksOutsideChain(const std::vector<bool>& visited, int lastBlock)
+{
+    QStringList runs;
+    for (int block = 1; block <= lastBlock; ++block) {
+        if (visited[size_t(block)])
+            continue;
+        if (runs.size() == kMostNamedRuns)
+            return runs.join(QStringLiteral(", ")) + QStringLiteral(" und weitere");
+        const int first = block;
+        while (block < lastBlock && !visited[size_t(block + 1)])
+            ++block;
+        runs.append(first == block ? QString::number(first) : QStringLiteral("%1 bis %2").arg(first).arg(block));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Where the chain ends and which whole blocks of the file it misses, for the message; last is
+// the last block it visited, 0 when the header names no first one.
+QString chainEnd(int last, const std::vector<bool>& visited, qint64 blocksInFile)
+{
+    const QString end = last == 0 ? QStringLiteral("ihr Kopf nennt keinen ersten Block")
+                                  : QStringLiteral("die Kette endet in Block %1").arg(last);
+    // A file may hold more blocks than there are numbers for them.
+    const int lastBlock = int(std::min<qint64>(blocksInFile, kBlockNumbers - 1));
+    const QString outside = blocksOutsideChain(visited, lastBlock);
+    if (outside.isEmpty())
+        return end + QStringLiteral(", außerhalb der Kette liegt kein Block der Datei");
+    return end + QStringLiteral(", außerhalb der Kette: Block ") + outside;
 }
 
 } // namespace
@@ -102,8 +140,9 @@
 
     const qint64 blockSize = qint64(blockKiB) * 1024;
     const qint64 blocksInFile = (fileSize - headerSize) / blockSize;
-    std::vector<bool> visited(65536, false);
+    std::vector<bool> visited(kBlockNumbers, false);
     qint64 recordsInChain = 0;
+    // The block visited last; 0 as long as there is none.
     int from = 0;
     for (int block = qFromLittleEndian<quint16>(head.constData() + kFirstBlockAt); block != 0;) {
         if (block > blocksInFile)
@@ -127,8 +166,14 @@
         from = block;
         block = next;
     }
-    if (recordsInChain != recordCount)
-        throw damaged(QStringLiteral("ihr Kopf zählt %1 Sätze, ihre Datenblöcke enthalten %2").arg(recordCount).arg(recordsInChain));
+    if (recordsInChain != recordCount) {
+        QString why = QStringLiteral("ihr Kopf zählt %1 Sätze, ihre Datenblöcke enthalten %2").arg(recordCount).arg(recordsInChain);
+        // When records are missing, the chain may stop short or the count may be wrong: its end
+        // and the blocks outside it help to tell which.
+        if (recordsInChain < recordCount)
+            why += QStringLiteral("; ") + chainEnd(from, visited, blocksInFile);
+        throw damaged(why);
+    }
 }
 
 } // namespace qel::exchange
